The session registry promises to recognise a gateway that is installed in DB_ROOT as a symbolic link, but the tests never start one, so that rule could break unnoticed. Cover it. Such a gateway should be accepted when it is not our child, but not under a different root, nor while the path it was started by is absent or leads to another program. Also check that terminate_sessions ends a linked gateway and a gateway copied into DB_ROOT when neither is our child, and that it spares a gateway whose record has been freed.

The contract of is_our_gateway names three ways in which a process counts as ours. It can be a child of this process, its program can lie in the DB_ROOT directory, or it can be started by a path in that directory, its first argument, that resolves to the program it runs. The third way exists for gateways installed as symbolic links. The present cases exercise the first two, and no case starts a process through a link.

The gap matters because a link defeats the simpler check. When /bin/sleep runs through a link in DB_ROOT, the kernel reports the real program, which lies outside that directory. If the process is not our child either, only the first argument can identify it. If that rule broke, a linked gateway would be treated as a stranger, and terminate_sessions would leave it running.

The helpers also limit what can be tested. exec_sleep takes one string and hands it to execl both as the file to run and as the first argument. Running a link works that way, but the helper cannot run one program while its first argument names another path. I need that combination to show that the argument has to resolve to the running program and does not count by itself.

So I give exec_sleep a separate argv0 parameter. For "/bin/sleep", the present helper always produces the first argument "/bin/sleep". With the new one, start_non_child("/bin/sleep", link) runs the same file, while its first argument is dir_ + "/sleep". start_child passes program twice, so a direct child starts exactly as it does now.

For start_non_child I prefer an overload to a default argument. A default would need a special value meaning "same as program" and a branch to interpret it. The overload with one parameter simply forwards program as argv0, so calls that pass only a program keep their meaning. The work with the pipe and the middle process stays in one function.

There is a timing trap here. start_non_child returns when the pipe reports EOF, which happens when exec closes the last write end. On Linux that close comes after the new program file is attached to the process, but slightly before the new argument area is filled in. For a moment /proc/<pid>/cmdline can therefore read as empty. A check that depends on the first argument could then fail at random, and a check that expects a rejection could pass for the wrong reason.

I handle this with wait_for_argv0, which polls cmdline until it begins with the expected path followed by its NUL. The tests assert its result, because the argument being in place is a precondition of what they check. Waiting for a fixed time after the start would be simpler, but it would be either slow or unreliable. Polling normally returns on the first or second try and gives up after about five seconds.

The first new case links dir_ + "/sleep" to /bin/sleep and starts the link as a non-child. Before asking is_our_gateway, it reads /proc/<pid>/exe and checks that the program's directory is not dir_. Without that, the case could pass through the rule about the program's own location. The process must be accepted for dir_ and rejected for dir_ + "/other", which contains neither the link nor the program.

The second case isolates the resolution step with a single process. It runs /bin/sleep with the first argument dir_ + "/sleep" while no such file exists, and expects false. It then makes that path a link to a separate copy in dir_ + "/sub" and expects false again. Finally it points the link at /bin/sleep and expects true. Only the link changes between the three answers, so any difference must come from what the path resolves to.

I keep the base name sleep for every link and copy. Some systems build their basic tools as one program that chooses its behaviour from the name it was started by. A link called gateway could make such a program exit at once, and the test would then fail for a reason unrelated to the registry. This is also why the linked and the copied gateway are exercised in separate termination cases: both want the same path in dir_.

For terminate_sessions, the existing comment describes SIGTERM going to the registered child only, with the registered non-child surviving. The contract is wider: each process that a live record lists is terminated when it is still one of our gateways. A gateway that has lost its parent but runs from DB_ROOT belongs in that group. One new case therefore registers a linked non-child beside a /bin/sleep started from outside, and expects the first to end and the second to survive.

Waiting for a non-child to end needs its own approach, because waitpid works only for children. I add has_ended, which reads process_state and treats '?', 'Z' and 'X' as ended. The zombie state has to count, since whichever process adopts the orphan may reap it late or not at all. The helper runs sleep for 30 seconds, so an end within the five-second limit cannot be the normal end of the sleep.

The last case pins down the word "live". It copies sleep into dir_, starts one non-child and one direct child from the copy, registers both, and then frees the child's record. The child would qualify as a gateway twice over, so only the '*' status can protect it. Once the other process has ended, the test kills the child with SIGKILL and expects WTERMSIG to be SIGKILL. A SIGTERM sent earlier would normally show up there instead, which makes this stronger than looking at its state once.

Both termination cases also read the records afterwards, because terminate_sessions promises to leave them unchanged. The linked case expects every status to be ' ', and the freed case expects '*' in slot 0 and ' ' in slot 1. Non-children go into strays_ before the first assertion, so that a failed precondition does not leave them running. The opening description of the helper processes also has to mention links and chosen first arguments. No production code needs to change.

@@ -4,8 +4,9 @@
  * live count that works even without the file. The fixture makes a temp directory, writes DB_ROOT
  * into a registry store that VNX_REGISTRY points at, then resets and opens the registry; TearDown
  * closes it, kills stray processes, and clears the environment and cache. Helper processes run a
- * copy of sleep, either as a direct child or reparented through a short-lived middle process, to
- * exercise is_our_gateway and terminate_sessions. Records are checked both as raw bytes and
+ * copy of sleep, either as a direct child or reparented through a short-lived middle process, and
+ * may be started through a symbolic link or under a chosen first argument, to exercise
+ * is_our_gateway and terminate_sessions. Records are checked both as raw bytes and
  * through read_session_file.
  */
 #include "master/session_registry.h"
@@ -32,8 +33,8 @@
 
 // Only reached in a forked child. _exit skips this process's atexit handlers, and 127 marks a
 // failed exec.
-[[noreturn]] void exec_sleep(const std::string &program) {
-    execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
+[[noreturn]] void exec_sleep(const std::string &program, const std::string &argv0) {
+    execl(program.c_str(), argv0.c_str(), "30", static_cast<char *>(nullptr));
     _exit(127);
 }
 
@@ -41,13 +42,14 @@
 pid_t start_child(const std::string &program) {
     // A failed fork returns -1, which kill_started ignores.
     const pid_t pid = fork();
-    if (pid == 0) exec_sleep(program);
+    if (pid == 0) exec_sleep(program, program);
     return pid;
 }
 
 // Starts `program 30` through an intermediate process that exits at once, so
-// the program is not our child. Returns once the program has been executed.
-pid_t start_non_child(const std::string &program) {
+// the program is not our child. `argv0` is the first argument it sees, which
+// need not name the program. Returns once the program has been executed.
+pid_t start_non_child(const std::string &program, const std::string &argv0) {
     int fds[2];
     // O_CLOEXEC makes the grandchild's exec close its copy of the write end, so EOF on the pipe
     // means the exec has happened.
@@ -55,7 +57,7 @@
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t pid = fork();
-        if (pid == 0) exec_sleep(program);
+        if (pid == 0) exec_sleep(program, argv0);
         (void)!write(fds[1], &pid, sizeof pid);
         _exit(0);
     }
@@ -74,6 +76,11 @@
     return pid;
 }
 
+// The usual start, with the program's own path as the first argument.
+pid_t start_non_child(const std::string &program) {
+    return start_non_child(program, program);
+}
+
 // Kills a process this test started; never signals 0 or -1, which would reach
 // the whole process group or every process.
 void kill_started(pid_t pid) {
@@ -91,6 +98,31 @@
     // may contain parentheses, and '?' comes back for an unreadable or short file.
     const size_t paren = text.rfind(')');
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// Polls `met` every 10 ms for about five seconds, well below the 30 seconds a helper sleeps.
+template <typename Condition>
+bool wait_for(Condition met) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (met()) return true;
+        usleep(10000);
+    }
+    return met();
+}
+
+// Waits until `pid` shows `argv0` as its first argument. exec closes the pipe of start_non_child
+// shortly before the new arguments can be read, so tests that depend on them wait here.
+bool wait_for_argv0(pid_t pid, const std::string &argv0) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string wanted = argv0 + '\0';
+    return wait_for([&] { return read_all(path).substr(0, wanted.size()) == wanted; });
+}
+
+// True once `pid` has ended: its stat file is gone, or it is a zombie that the process which
+// adopted it has not reaped.
+bool has_ended(pid_t pid) {
+    const char state = process_state(pid);
+    return state == '?' || state == 'Z' || state == 'X';
 }
 
 // The local date and time of `t` as a login record holds them.
@@ -339,6 +371,44 @@
     EXPECT_FALSE(is_our_gateway(inside, ""));
 }
 
+// A gateway installed in the root as a symbolic link runs a program that lies elsewhere. Its first
+// argument, a path in the root that resolves to that program, makes it ours.
+TEST_F(SessionRegistry, GatewayStartedThroughLinkInDbRootIsOurs) {
+    const std::string link = dir_ + "/sleep";
+    std::filesystem::create_symlink("/bin/sleep", link);
+    const pid_t linked = start_non_child(link);
+    strays_ = {linked};
+    ASSERT_GT(linked, 0);
+    ASSERT_TRUE(wait_for_argv0(linked, link));
+    // The program's own location must not be what gets it accepted.
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(linked) + "/exe");
+    ASSERT_NE(exe.parent_path().string(), dir_);
+    EXPECT_TRUE(is_our_gateway(linked, dir_));
+    // Neither the link nor the program lies in this other root.
+    std::filesystem::create_directory(dir_ + "/other");
+    EXPECT_FALSE(is_our_gateway(linked, dir_ + "/other"));
+}
+
+// One process runs /bin/sleep under a first argument in the root. Only what that path leads to
+// changes between the checks: nothing, then another program, then the running one.
+TEST_F(SessionRegistry, FirstArgumentInDbRootMustResolveToTheRunningProgram) {
+    const std::string link = dir_ + "/sleep";
+    const pid_t pid = start_non_child("/bin/sleep", link);
+    strays_ = {pid};
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_argv0(pid, link));
+    EXPECT_FALSE(is_our_gateway(pid, dir_));
+
+    std::filesystem::create_directory(dir_ + "/sub");
+    std::filesystem::copy_file("/bin/sleep", dir_ + "/sub/sleep");
+    std::filesystem::create_symlink(dir_ + "/sub/sleep", link);
+    EXPECT_FALSE(is_our_gateway(pid, dir_));
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/bin/sleep", link);
+    EXPECT_TRUE(is_our_gateway(pid, dir_));
+}
+
 // terminate_sessions sends SIGTERM to the registered child only. The registered non-child and this
 // process survive, and all three records stay live.
 TEST_F(SessionRegistry, TerminateSessionsKillsOurChildAndSparesOthers) {
@@ -362,4 +432,52 @@
         EXPECT_EQ(r.status, ' ');
 }
 
+// A linked gateway is terminated although it is not our child. The same program started from
+// outside the root survives, and both records stay live.
+TEST_F(SessionRegistry, TerminateSessionsReachesLinkedGatewayThatIsNotOurChild) {
+    const std::string link = dir_ + "/sleep";
+    std::filesystem::create_symlink("/bin/sleep", link);
+    const pid_t linked = start_non_child(link);
+    const pid_t outside = start_non_child("/bin/sleep");
+    strays_ = {linked, outside};
+    ASSERT_GT(linked, 0);
+    ASSERT_GT(outside, 0);
+    ASSERT_TRUE(wait_for_argv0(linked, link));
+    ASSERT_TRUE(wait_for_argv0(outside, "/bin/sleep"));
+    register_session("ann", outside, 5001, -1, -1, "ODB1.1.1.1");
+    register_session("bob", linked, 5002, -1, -1, "ODB1.1.1.2");
+    terminate_sessions();
+    EXPECT_TRUE(wait_for([&] { return has_ended(linked); }));
+    EXPECT_FALSE(has_ended(outside));
+    for (const SessionRecord &r : records())
+        EXPECT_EQ(r.status, ' ');
+}
+
+// Only live records count: a child running from the root is spared once its record is freed, while
+// a non-child running the same copy is terminated through its live one.
+TEST_F(SessionRegistry, TerminateSessionsSparesGatewayWithFreedRecord) {
+    const std::string program = dir_ + "/sleep";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const pid_t live = start_non_child(program);
+    strays_ = {live};
+    ASSERT_GT(live, 0);
+    const pid_t freed = start_child(program);
+    ASSERT_GT(freed, 0);
+    register_session("ann", freed, 5001, -1, -1, "ODB1.1.1.1");
+    register_session("bob", live, 5002, -1, -1, "ODB1.1.1.2");
+    unregister_session("ann", freed, 5001, -1, -1, "ODB1.1.1.1");
+    terminate_sessions();
+    EXPECT_TRUE(wait_for([&] { return has_ended(live); }));
+    // An earlier SIGTERM would be the signal reported here instead of this SIGKILL.
+    kill_started(freed);
+    int status = 0;
+    ASSERT_EQ(waitpid(freed, &status, 0), freed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].status, '*');
+    EXPECT_EQ(recs[1].status, ' ');
+}
+
 }  // namespace
